The scripted file operations in the preferences tests can make an operation fail only on every call, so a simulated full disk always refuses the very first write. A real disk usually fills up partway, after some of the text has reached the temporary file. Please make that situation testable and cover it: wherever between two writes the space runs out, the save must report the error once, keep the old file, leave no temporary file behind and still hold the changes for a later save. Cover a later save by the same store too.

ScriptedFileOps has two ways to disturb a save. The field crashAtStep cuts it off for good at a numbered step, and the field failing names one operation that returns an error. In Enter the second way is the plain comparison step == failing, so a named operation fails on each of its calls, beginning with the first. The comment above failing says the same.

For an operation that a save probably performs once, such as Rename, this is enough. Write is different, because the limit on bytes per write exists precisely so that even a short file takes several writes. With failing set to "Write", the first of them is refused, nothing has reached the temporary file, and none of the later positions can be tried. That is the least typical form of a full disk. Usually some of the text fits and then the space runs out.

Take a text of 100 bytes and a limit of 16 bytes per write, which makes seven writes. Under the present condition, the first call of Enter("Write") finds step == failing true and returns no_space_on_device after 0 bytes. There is no setting of failing that lets 32 bytes through and then refuses the third write.

It is tempting to use crashAtStep for this, with failure set to no_space_on_device. That models something else: once steps.size() reaches crashAtStep, dead is true for every later step, whatever its name. The removal of the temporary file would then fail too, and so would a second attempt to save. A process on a full disk is still alive, can delete its half-written file and can try again, and those are exactly the things worth checking.

So I extend the failure by name instead. A new field, allowedCalls, says how many calls of the named operation still work before it starts to fail. Enter refuses a step when its name matches and the number of earlier calls with that name has reached allowedCalls. The default is 0, and since a count is never below 0, the condition is then the same as step == failing. Tests that set only failing therefore get the failures they get today.

With allowedCalls at 2, the same 100-byte text behaves as wanted. The first Write sees 0 earlier calls and passes, the second sees 1 and passes, and the third sees 2 and is refused. By then 32 bytes are in the temporary file. The other operations do not match the name, so cleaning up still works.

The count comes from the recorded steps, so I need no separate counter that could drift from them. A small method, Calls, counts the entries with a given name. Enter has to ask for it before push_back, because afterwards the current call would be included and the limit would be off by one. The variable dead is worked out before push_back for the same reason.

A countdown that Enter decreases would also work, but it would change a value the test has set and make it harder to tell afterwards whether the failure was reached. With the count, that question is simple: Refused returns true when Calls(failing) is greater than allowedCalls. It parallels Crashed, which compares steps.size() with crashAtStep. While failing is empty, no step carries that name, the count is 0 and Refused is false.

The count runs over the whole life of the object, not over one save. I state that in the comment, since a test that uses one object for two saves has to add the calls already made. Counting per save would need a way to tell where a save begins, and the operations have no such signal.

The first new test walks through the positions. It saves an old file, then in each round opens a store, sets count and a 64-character name, and deletes a key. Round 0 refuses the first write, round 1 the second, and so on, until the whole text fits and Refused is false. That last round must succeed without an error. I set the limit of 16 bytes in the test itself, because a 64-character name alone then needs at least four writes, and the check that more than two rounds were refused depends on it.

In each refused round, Save must return false with exactly one error that carries the system's message for no_space_on_device. The file must hold its old bytes, and prefs.json must be the only name in the folder, which is the check that a partly filled temporary file has been removed. ChangedKeys must still list count, gone and name, since the header defines it as the keys changed since the last successful save. Once failing is cleared, the same store must save, and a fresh store must see the new values and the deletion. The old bytes are then put back for the next round.

The second test covers a store that has already saved once. There the old file is this store's own earlier work, and the danger is that the store confuses the two saves in its bookkeeping. After the first save I set allowedCalls to Calls("Write") + 1, so exactly one write of the second save passes and the next is refused. ChangedKeys must then be just name, because count was settled by the first save. A fresh store must read the earlier name, and after recovery the new one.

I leave out a failing SyncFolder. The header promises an untouched old file when the write failed, but it does not say what Save returns when the new file is in place and only the folder sync goes wrong. A check there would fix a behaviour that I would have to guess.

The expectations rest on Save treating a refused write alike at any position, which is what its contract in the header says. The comments at the top of the file, above the class and above failing also need new wording, since they would otherwise describe a failure that always starts with the first call. The store itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * and that damaged content is set aside rather than lost. Tests open a store on a file in a
  * temporary folder, change and save it, then usually read the file back through a fresh store, as
  * a new process would. A scripted set of file operations can cut a save off at a numbered step or
- * make one kind of operation fail. The stores of a test share the file and the error list, so
- * loops reset both between rounds.
+ * make one kind of operation fail, from its first call or from a later one. The stores of a test
+ * share the file and the error list, so loops reset both between rounds.
  */
 #include "platform/engine/loop/Preferences.h"
 
@@ -29,15 +29,20 @@
 using engine::Preferences;
 using testing::HasSubstr;
 
-// Cuts a save off for good at one step, as a crash or power cut would, or fails every call of
-// one operation with an error while the others go on.
+// Cuts a save off for good at one step, as a crash or power cut would, or fails the calls of one
+// operation with an error, either all of them or those after a given number, while the others go
+// on.
 class ScriptedFileOps : public Preferences::FileOps {
 public:
     // Index of the first step that fails, counted from 0 over all operations; SIZE_MAX means no
     // crash.
     size_t crashAtStep = SIZE_MAX;
-    // Name of the operation that fails on every call; while it is empty no operation matches.
+    // Name of the operation that fails; while it is empty no operation matches.
     std::string failing;
+    // Number of calls of the failing operation that still work before it starts to fail, as on a
+    // disk that fills up during a save. Calls are counted over the whole life of this object, so
+    // those of earlier saves are included; 0 means that every call fails.
+    size_t allowedCalls = 0;
     std::errc failure = std::errc::io_error;
     // Upper limit of bytes per write. It is small so that even a short file takes several writes
     // and a cut-off can fall between them.
@@ -49,6 +54,15 @@
     // True once the fatal step has been attempted: with crashAtStep 3, that is when a fourth step
     // is recorded.
     bool Crashed() const { return steps.size() > crashAtStep; }
+
+    // Number of attempted calls of one operation, failed ones included.
+    size_t Calls(const std::string& step) const
+    {
+        return static_cast<size_t>(std::count(steps.begin(), steps.end(), step));
+    }
+
+    // True once a call of the failing operation has gone beyond the allowed ones.
+    bool Refused() const { return Calls(failing) > allowedCalls; }
 
     std::error_code Create(const fs::path& file, int& fd) override
     {
@@ -105,8 +119,10 @@
         // Tested before the step is added, so step number crashAtStep is itself the first to fail
         // and every later one fails too. A failure by name leaves the other operations working.
         bool dead = steps.size() >= crashAtStep;
+        // Also worked out before the step is added, so only earlier calls are counted.
+        bool refused = step == failing && Calls(step) >= allowedCalls;
         steps.push_back(step);
-        return dead || step == failing ? std::make_error_code(failure) : std::error_code {};
+        return dead || refused ? std::make_error_code(failure) : std::error_code {};
     }
 };
 
@@ -397,6 +413,84 @@
     }
 }
 
+TEST_F(PreferencesTest, DiskFullAfterSomeWritesKeepsTheOldFileAndTheChanges)
+{
+    {
+        auto prefs = Open();
+        prefs.SetInt("count", 1);
+        prefs.SetInt("gone", 0);
+        ASSERT_TRUE(prefs.Save());
+    }
+    const std::string oldBytes = ReadBytes(file);
+    const std::string longName(64, 'n');
+    // Each round lets one more write through before the disk is full, until the whole text fits.
+    for (size_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE("disk full after " + std::to_string(allowed) + " writes");
+        errors.clear();
+        auto ops = std::make_shared<ScriptedFileOps>();
+        ops->chunk = 16; // the name alone takes four writes
+        ops->failing = "Write";
+        ops->failure = std::errc::no_space_on_device;
+        ops->allowedCalls = allowed;
+        auto prefs = Open(ops);
+        prefs.SetInt("count", 2);
+        prefs.SetString("name", longName);
+        prefs.DeleteKey("gone");
+
+        bool saved = prefs.Save();
+        if (!ops->Refused()) {
+            EXPECT_TRUE(saved);
+            EXPECT_TRUE(errors.empty());
+            EXPECT_GT(allowed, 2u) << "the disk must also fill up between writes";
+            break;
+        }
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr(std::make_error_code(ops->failure).message()));
+        EXPECT_EQ(ReadBytes(file), oldBytes);
+        EXPECT_EQ(FolderNames(), std::set<std::string> { "prefs.json" });
+        EXPECT_EQ(prefs.ChangedKeys(), (std::set<std::string, std::less<>> { "count", "gone", "name" }));
+
+        // Once there is room again, the same store must write everything, the deletion included.
+        ops->failing.clear();
+        EXPECT_TRUE(prefs.Save());
+        auto loaded = Open();
+        EXPECT_EQ(loaded.GetInt("count"), 2);
+        EXPECT_EQ(loaded.GetString("name"), longName);
+        EXPECT_FALSE(loaded.HasKey("gone"));
+        WriteBytes(file, oldBytes);
+    }
+}
+
+TEST_F(PreferencesTest, DiskFullDuringALaterSaveKeepsTheEarlierOne)
+{
+    auto ops = std::make_shared<ScriptedFileOps>();
+    auto prefs = Open(ops);
+    prefs.SetInt("count", 1);
+    prefs.SetString("name", "earlier");
+    ASSERT_TRUE(prefs.Save());
+    const std::string earlierBytes = ReadBytes(file);
+
+    // The writes of the first save count too, so this lets exactly one write of the second pass.
+    ops->failing = "Write";
+    ops->failure = std::errc::no_space_on_device;
+    ops->allowedCalls = ops->Calls("Write") + 1;
+    prefs.SetString("name", "later");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(ops->Refused());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), earlierBytes);
+    EXPECT_EQ(FolderNames(), std::set<std::string> { "prefs.json" });
+    // "count" reached the file with the first save, so only the name is still waiting.
+    EXPECT_EQ(prefs.ChangedKeys(), (std::set<std::string, std::less<>> { "name" }));
+    EXPECT_EQ(Open().GetString("name"), "earlier");
+
+    ops->failing.clear();
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Open().GetInt("count"), 1);
+    EXPECT_EQ(Open().GetString("name"), "later");
+}
+
 TEST_F(PreferencesTest, ReadOnlyFolderFailsTheSaveAndKeepsTheOldFile)
 {
     {
